The link tests of the page analyser check the link classes on one shared page only. There, the address expected from `page.html#part` is already supplied by `page.html`, so the test cannot tell whether a link with a fragment is listed in its own right. Please have each of those links also checked alone on a page, for the address and the anchor text it contributes. Also check which references count as relative, and that several fragment-only links on one page still list the page's address once. Keep the existing expectations.

`LinkClasses` feeds ten links to one analyser in a single page and then compares three results: the sorted list of internal addresses, the internal anchor texts and the external anchor texts. That is a good check of sorting and gathering, but a weak check of the individual classes, because every class is judged only through the sum of all of them.

The weakness is concrete for `page.html#part`. Its expected address is the page's folder followed by `page.html`, and the link with the text "bare" supplies exactly that address earlier on the same page. If the analyser stopped listing addresses for links that carry a fragment, the expected list would still come out complete. Only the text "again" shows that the link was seen at all, and that concerns the anchors, not the addresses.

The other classes do show up in the shared page, but a failure there is hard to read. The internal texts are compared as one string, " bare rooted own host again with directory", so a mismatch prints two long strings and leaves the reader to work out which rule broke. One page per link makes the failing link the subject of the message.

I therefore want the ten links described once, in a table that states for each link what it contributes: the address, or null when it adds none, and whether its text goes to the internal or the external anchors. The shared page is then assembled from the table in the same order, with the same markup as the literal it replaces. The expectations of `LinkClasses` stay literal, so the check on the combination does not become circular.

The alternative is to leave the literal page alone and write a second list of links for the separate pages. I reject it because the two lists can drift apart: someone adds a class to one of them, and the other silently stops covering it. With one table, a new row changes the shared page as well, and `LinkClasses` then asks for its expectation to be brought up to date whenever the row adds an address or a text.

The contributions in the table follow from what the shared page already pins down. The secure, mail and empty links add no address and no text. The link to the other host adds only its text, " elsewhere". The link whose text begins with a quote adds its address but no text. The remaining links add both an address and an internal text. Each gathered text starts with a blank, as " elsewhere" shows, so the separate test expects a blank before the text of the single link.

Take `page.html#part` with the text "again" as an example. Today its only distinct trace is the word "again" in the internal texts. On a page of its own, the internal list has to be exactly the folder's `page.html` without the fragment, the internal texts have to be " again", and the external texts have to be empty. For the mail link, the same three comparisons expect an empty list and two empty texts.

One expectation here rests on an inference. The shared page shows that the fragment does not produce a second entry, and the test of links that are a fragment alone shows the page's address listed without its fragment. From both I conclude that the analyser probably cuts the fragment before it adds any address, so a lone `page.html#part` is listed without `#part`. That is the rule the test should hold.

For relative links I also want the address in the table to agree with `ResolveLink`, after the fragment has been cut from its answer. This has to be limited to relative references. The shared page expects the upper-case host to stay as written in the list, while a general resolution may well put a host in lower case. Demanding agreement for full addresses would assert something that the present tests do not promise.

That limit makes use of `RelativeReference`, which the header documents as true for a link that names neither a scheme nor a host. The resolution test is the natural place to check it, since it already uses `QUrl` as the yardstick for each reference. There I can parse the reference once, use the result for the resolution as before, and ask whether its scheme and host are both empty. For `../up.html` both are empty, so the answer must be true. For `mailto:x@y` the scheme is `mailto`, so it must be false.

The test of links that are a fragment alone puts a single link on each page. It therefore shows that the page's address is listed, but not that it is listed once when a page has several such links, which is the usual case for a table of contents. After the single pages, I add one page per base that holds these links together and expect a list with one address.

One fragment has to stay off that joint page, namely the one that consists of a double quote after the `#`. The existing comment explains that it ends the attribute early. On a page with further links, the stray quote could pair with the opening quote of the next link, and the test would then depend on how the parser recovers from broken quoting. The single page still covers this fragment, so no check is lost.

Cutting the fragment is now needed in three places, so it belongs in a small helper with the same behaviour as the present `truncate` line: it cuts at the first `#` and leaves an address without one whole. With `x.html#a#b` it gives `x.html`, and with `x.html` it gives `x.html`, as the present expression does. The comment about both cases moves along with it.

The separate pages each get a new `THTMLAnaliser`, because the question is what a link gives alone, and leftovers from a previous page should not be able to influence the answer. The joint fragment page deliberately continues with the analyser of its base, as the single pages already do, so it also requires the earlier lists to be gone. Only test code is involved, and the declarations it calls are already in the included header.

@@ -6,6 +6,52 @@
 #include <gtest/gtest.h>
 
 using namespace zb::analysis;
+
+namespace {
+
+// The links of the class tests, one for each class, with what each gives on
+// a page of its own. The test of all classes together uses the same links.
+struct TLinkCase
+{
+    const char *href, *text;
+    // The address it adds to the internal links; null when it adds none.
+    const char *internal;
+    // Whether its text joins the internal or the external anchor texts.
+    bool internalText, externalText;
+};
+
+const char kLinkPage[] = "http://www.x.com/dir/index.html";
+
+const TLinkCase kLinkCases[] = {
+    {"page.html", "bare", "http://www.x.com/dir/page.html", true, false},
+    {"/root.html", "rooted", "http://www.x.com/root.html", true, false},
+    {"http://WWW.X.COM/own.html", "own host", "http://WWW.X.COM/own.html", true, false},
+    {"page.html#part", "again", "http://www.x.com/dir/page.html", true, false},
+    {"dir/x.html", "with directory", "http://www.x.com/dir/dir/x.html", true, false},
+    {"https://www.x.com/s.html", "secure", nullptr, false, false},
+    {"mailto:me@x.com", "mail", nullptr, false, false},
+    {"http://other.org/", "elsewhere", nullptr, false, true},
+    // A text that begins with a quote is left out, its address is not.
+    {"x2.html", "\"quoted", "http://www.x.com/dir/x2.html", false, false},
+    {"", "no address", nullptr, false, false},
+};
+
+QByteArray LinkMarkup(const TLinkCase &link)
+{
+    return "<a href=\"" + QByteArray(link.href) + "\">" + link.text + "</a>";
+}
+
+// Cuts at the first "#", so "#a#b" loses both parts. An address without "#"
+// is kept whole.
+QByteArray WithoutFragment(QByteArray address)
+{
+    const auto at = address.indexOf('#');
+    if (at >= 0)
+        address.truncate(at);
+    return address;
+}
+
+} // namespace
 
 TEST(AnalysisPage, AddressParts)
 {
@@ -44,23 +90,16 @@
 TEST(AnalysisPage, LinkClasses)
 {
     THTMLAnaliser a;
-    a.SetPageUrl("http://www.x.com/dir/index.html");
+    a.SetPageUrl(kLinkPage);
     // The links cover one class each, and the expected list shows three rules: an address that
     // differs only in its fragment is listed once, the order ignores letter case (so the
     // upper-case host sorts among the others), and the secure, mail and empty links are not
     // internal.
-    a.AnalysePage("<body>"
-                  "<a href=\"page.html\">bare</a>"
-                  "<a href=\"/root.html\">rooted</a>"
-                  "<a href=\"http://WWW.X.COM/own.html\">own host</a>"
-                  "<a href=\"page.html#part\">again</a>"
-                  "<a href=\"dir/x.html\">with directory</a>"
-                  "<a href=\"https://www.x.com/s.html\">secure</a>"
-                  "<a href=\"mailto:me@x.com\">mail</a>"
-                  "<a href=\"http://other.org/\">elsewhere</a>"
-                  "<a href=\"x2.html\">\"quoted</a>"
-                  "<a href=\"\">no address</a>"
-                  "</body>");
+    QByteArray page = "<body>";
+    for (const TLinkCase &link : kLinkCases)
+        page += LinkMarkup(link);
+    page += "</body>";
+    a.AnalysePage(page);
     // Relative links resolve against the page's folder ("/dir/"), as a browser resolves them.
     EXPECT_EQ(a.InternalLinks(), (QByteArrayList{"http://www.x.com/dir/dir/x.html", "http://www.x.com/dir/page.html",
                                                  "http://www.x.com/dir/x2.html", "http://WWW.X.COM/own.html",
@@ -72,6 +111,29 @@
     EXPECT_EQ(a.ExternalAnchors(), QByteArray(" elsewhere"));
 }
 
+// On a shared page one link can hide what another fails to give: the address
+// of "page.html#part" is there through "page.html" as well. Alone, each link
+// has to answer for itself.
+TEST(AnalysisPage, EachLinkAloneGivesItsOwnAddressAndText)
+{
+    for (const TLinkCase &link : kLinkCases) {
+        THTMLAnaliser a;
+        a.SetPageUrl(kLinkPage);
+        a.AnalysePage("<body>" + LinkMarkup(link) + "</body>");
+        QByteArrayList links;
+        if (link.internal)
+            links.append(QByteArray(link.internal));
+        const QByteArray text = " " + QByteArray(link.text);
+        EXPECT_EQ(a.InternalLinks(), links) << link.text;
+        EXPECT_EQ(a.InternalAnchors(), link.internalText ? text : QByteArray()) << link.text;
+        EXPECT_EQ(a.ExternalAnchors(), link.externalText ? text : QByteArray()) << link.text;
+        // Only a relative link is listed as resolved: a full address keeps its host as written.
+        if (link.internal && THTMLAnaliser::RelativeReference(link.href)) {
+            EXPECT_EQ(WithoutFragment(a.ResolveLink(link.href)), QByteArray(link.internal)) << link.text;
+        }
+    }
+}
+
 // Plain path references take a short way (joining and dot-segment removal
 // without parsing): every one must give what the general resolution of an
 // address gives, and so must the references the short way leaves alone.
@@ -96,8 +158,10 @@
             // QUrl serves as the yardstick. From the first base, "../up.html" climbs from "/a/b/"
             // to "/a/up.html", and full encoding turns the blank in "a b.html" into %20, so the
             // short way has to give the same bytes.
-            const QByteArray general =
-                page.resolved(QUrl(QString::fromLatin1(ref))).toString(QUrl::FullyEncoded).toUtf8();
+            const QUrl link(QString::fromLatin1(ref));
+            const QByteArray general = page.resolved(link).toString(QUrl::FullyEncoded).toUtf8();
+            // Relative is what names neither a scheme nor a host, so "//host/path" is not.
+            EXPECT_EQ(THTMLAnaliser::RelativeReference(ref), link.scheme().isEmpty() && link.host().isEmpty()) << ref;
             EXPECT_EQ(a.ResolveLink(ref), general) << base << " + " << ref;
         }
     }
@@ -118,16 +182,22 @@
         for (const QByteArray &fragment : fragments) {
             // The expected address comes from the analyser's own resolution, so this test ties the
             // link list to ResolveLink and does not judge the resolution itself.
-            QByteArray own = a.ResolveLink(fragment);
-            // Cuts at the first "#", so "#a#b" loses both parts. An address without "#" is kept
-            // whole, as indexOf gives -1 there.
-            own.truncate(own.indexOf('#') < 0 ? own.size() : own.indexOf('#'));
+            const QByteArray own = WithoutFragment(a.ResolveLink(fragment));
             // The fragment goes into the attribute unescaped. The one holding a double quote
             // therefore ends the attribute early and leaves "#", which is still a fragment alone.
             // The analyser is reused, so the list must hold this page's link only.
             a.AnalysePage("<body><a href=\"" + fragment + "\">f</a></body>");
             EXPECT_EQ(a.InternalLinks(), QByteArrayList{own}) << base << " + " << fragment.toHex().constData();
         }
+        // Together on one page they still name one address. The fragment with the double quote
+        // stays out: its stray quote could pair with the opening quote of the next link.
+        QByteArray links;
+        for (const QByteArray &fragment : fragments) {
+            if (!fragment.contains('"'))
+                links += "<a href=\"" + fragment + "\">f</a>";
+        }
+        a.AnalysePage("<body>" + links + "</body>");
+        EXPECT_EQ(a.InternalLinks(), QByteArrayList{WithoutFragment(a.ResolveLink("#"))}) << base;
     }
 }
 
